When a registered parameter definition or the custom UI record is not byte for byte what the parameter setup tests expect, the failure says almost nothing. A definition with a wrong range or precision reports only that some other field is not as built, and the custom UI check gives a bare memcmp result. Finding the culprit then takes a debugger. A failure should name the fields that differ, with the registered and the expected value, and also show differences in bytes that belong to no field. The comparisons must stay exactly as strict as they are today.

The definition test builds the expected PF_ParamDef with Build(e) and compares it with the recorded one in two steps. Name, id, param_type and flags each have their own expectation, so a mismatch there is readable. Everything else falls to one memcmp over the whole record, whose message is "some other field is not as built". Ranges, precision, defaults and curve tolerance all sit behind that one sentence.

The custom UI test is worse off. It compares two PF_CustomUIInfo records with memcmp and has no message at all, so a failure shows a nonzero integer against 0. The value memcmp returns for a mismatch carries no more than a sign, so even the number in the report is useless to whoever reads it.

The strictness of memcmp is right and I want to keep it. It catches a field nobody thought to list, stray bytes after the end of the name, and padding that was never cleared. What is missing is only the description. So memcmp stays the one thing that decides whether the records are the same, and a description is produced only once it has said no.

That split also settles the worry about hand-written field lists. If the list decided the result, a forgotten field would silently weaken the test. When it only describes, a forgotten field costs at worst a less helpful message. To cover that case too, the message always ends with how many bytes of the record differ and the offset of the first one, so padding or an unlisted member still leaves a trace.

The obvious alternative is a separate EXPECT_EQ for each remaining field inside the loop. It would need a branch per kind in the middle of the test, and the memcmp would still have to follow for the rest. A predicate returning ::testing::AssertionResult keeps the test body to one line per record. The shared test support already declares SameFrames in that form, where a miss names the pixel, the channel and both values, so the idiom is familiar here.

Both records need the same small tool, so I put it in a class called Differences. Field takes a name and two scalar values and writes a line when they differ. Bytes does the same for things without a single value, namely a character array or a whole record. SameDefinition and SameCustomUI then just list their members.

Field has to compare bytes, not use ==. A registered -0.0 where 0.0 is expected fails memcmp, yet the two are equal as numbers, and with == the message would leave out the very field at fault. Comparing the bytes of the two copies finds it, and the stream prints the negative zero as -0. The arguments are scalars, so no padding enters that comparison.

Printing needs care in two spots. Two neighbouring float values can look identical at the default six digits, so I set the precision to max_digits10 of the type. For integer types that is 0, which does not affect how integers print. PF_Boolean is an unsigned 8-bit type that a stream would print as a character, so a unary plus promotes it to int first. The same plus leaves float and double as they are.

The union inside PF_ParamDef is the real trap. Which member is meaningful depends on the parameter type, so SameDefinition takes the row's kind and lists that member only. If the registered param_type is itself wrong, reading the union as the expected member would print nonsense values next to the one useful line. In that case I list the common fields, skip the union fields and leave the rest to the byte count. Groups and group ends have no fields of their own to list.

The popup and checkbox text pointers are checked by content in the loop and cleared there before the comparison, as the lines above the call show for the checkbox. Printing an address would not help anyway, so SameDefinition does not list them. If a pointer ever did reach it uncleared, the record would still fail and the byte count would say so.

Take a slider whose slider_max is registered as 3 where the expected record holds 2. Under the present lines the four named expectations pass, and the memcmp fails with "some other field is not as built". With the new predicate the failure contains "u.fs_d.slider_max is 3, expected 2", followed by the byte summary. The index and label come from the trace, probably set up at the top of the loop, so the report then identifies both the parameter and the field.

For the custom UI, want.events is 3. If the effect registered 1 instead, the present line would report only that the result of memcmp is not 0. The new one says "events is 1, expected 3". The record consists of eleven 32-bit fields, so the summary reads that it differs in 1 of 44 bytes, first at offset 4 on a little-endian machine. A size or alignment set by mistake gets its own line in the same way.

I keep the four separate expectations for name, id, param_type and flags. SameDefinition lists those fields as well, so a wrong id appears twice in a failing report, but removing existing checks gains little. The name deserves both forms: EXPECT_STREQ shows the text and stops at the terminator, while Bytes covers the whole array and so catches garbage after the end. The comment above the four checks has to change, because it describes the memcmp as the catch-all that follows.

For a passing run nothing changes: memcmp returns 0, the predicates return success at once and no message is built. The tests therefore accept exactly the records they accept now. The class needs the headers for string streams, stream precision and numeric limits, plus cstddef for std::size_t. What remains worth checking by hand is that a deliberately altered expected value of each kind produces a line naming that value.

@@ -1,6 +1,11 @@
 // Parameter setup as the host records it: every definition byte for byte against a table
-// written out here, the custom UI registration, and the failing registration paths.
+// written out here, the custom UI registration, and the failing registration paths. A record that
+// is not as expected is reported with the fields that differ and both their values.
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "Support.h"
@@ -10,6 +15,42 @@
 using headless::CallResult;
 using headless::ParamRegistration;
 using test::HostTest;
+
+// Describes how two records differ, one line per difference. It never decides whether they do:
+// that is left to a memcmp of the whole record, so a field missing from a list hides nothing.
+class Differences {
+ public:
+  // For a scalar. Compares the bytes as memcmp does, so -0.0 against 0.0 is listed too.
+  template <class T>
+  void Field(const char* name, T got, T want) {
+    if (std::memcmp(&got, &want, sizeof want) == 0) return;
+    // max_digits10 keeps neighbouring floats apart, and the plus makes a PF_Boolean print as a
+    // number.
+    text_ << std::setprecision(std::numeric_limits<T>::max_digits10) << "\n  " << name << " is "
+          << +got << ", expected " << +want;
+  }
+
+  // For a character array or a whole record, padding included.
+  template <class T>
+  void Bytes(const char* name, const T& got, const T& want) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      if (g[i] == w[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    text_ << "\n  " << name << " differs in " << count << " of " << sizeof(T)
+          << " bytes, first at offset " << first;
+  }
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
 
 // SIZE, OFFSET, FACTOR and MIX are all float sliders and differ in range and precision; Build
 // holds the numbers for each.
@@ -153,6 +194,73 @@
   return d;
 }
 
+// Equal bytes; a miss names the fields that differ. The text pointers of popups and checkboxes are
+// not listed, as the caller compares the texts and clears the pointers first.
+::testing::AssertionResult SameDefinition(Kind kind, const PF_ParamDef& got,
+                                          const PF_ParamDef& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  Differences diff;
+  diff.Field("uu.id", got.uu.id, want.uu.id);
+  diff.Field("ui_flags", got.ui_flags, want.ui_flags);
+  diff.Field("ui_width", got.ui_width, want.ui_width);
+  diff.Field("ui_height", got.ui_height, want.ui_height);
+  diff.Field("param_type", got.param_type, want.param_type);
+  diff.Bytes("name", got.name, want.name);
+  diff.Field("flags", got.flags, want.flags);
+  diff.Field("unused", got.unused, want.unused);
+  // With another type the union holds another member, and its fields would print as nonsense.
+  if (got.param_type == want.param_type) {
+    const PF_ParamDefUnion& g = got.u;
+    const PF_ParamDefUnion& w = want.u;
+    switch (kind) {
+      case POPUP:
+        diff.Field("u.pd.value", g.pd.value, w.pd.value);
+        diff.Field("u.pd.num_choices", g.pd.num_choices, w.pd.num_choices);
+        diff.Field("u.pd.dephault", g.pd.dephault, w.pd.dephault);
+        break;
+      case GROUP:
+      case END:
+        break;
+      case POINT:
+        diff.Field("u.td.x_value", g.td.x_value, w.td.x_value);
+        diff.Field("u.td.y_value", g.td.y_value, w.td.y_value);
+        diff.Field("u.td.restrict_bounds", g.td.restrict_bounds, w.td.restrict_bounds);
+        diff.Field("u.td.x_dephault", g.td.x_dephault, w.td.x_dephault);
+        diff.Field("u.td.y_dephault", g.td.y_dephault, w.td.y_dephault);
+        break;
+      case SIZE:
+      case OFFSET:
+      case FACTOR:
+      case MIX:
+        diff.Field("u.fs_d.value", g.fs_d.value, w.fs_d.value);
+        diff.Field("u.fs_d.phase", g.fs_d.phase, w.fs_d.phase);
+        diff.Bytes("u.fs_d.value_desc", g.fs_d.value_desc, w.fs_d.value_desc);
+        diff.Field("u.fs_d.valid_min", g.fs_d.valid_min, w.fs_d.valid_min);
+        diff.Field("u.fs_d.valid_max", g.fs_d.valid_max, w.fs_d.valid_max);
+        diff.Field("u.fs_d.slider_min", g.fs_d.slider_min, w.fs_d.slider_min);
+        diff.Field("u.fs_d.slider_max", g.fs_d.slider_max, w.fs_d.slider_max);
+        diff.Field("u.fs_d.dephault", g.fs_d.dephault, w.fs_d.dephault);
+        diff.Field("u.fs_d.precision", g.fs_d.precision, w.fs_d.precision);
+        diff.Field("u.fs_d.display_flags", g.fs_d.display_flags, w.fs_d.display_flags);
+        diff.Field("u.fs_d.fs_flags", g.fs_d.fs_flags, w.fs_d.fs_flags);
+        diff.Field("u.fs_d.curve_tolerance", g.fs_d.curve_tolerance, w.fs_d.curve_tolerance);
+        break;
+      case ANGLE:
+        diff.Field("u.ad.value", g.ad.value, w.ad.value);
+        diff.Field("u.ad.dephault", g.ad.dephault, w.ad.dephault);
+        diff.Field("u.ad.valid_min", g.ad.valid_min, w.ad.valid_min);
+        diff.Field("u.ad.valid_max", g.ad.valid_max, w.ad.valid_max);
+        break;
+      case BOX:
+        diff.Field("u.bd.value", g.bd.value, w.bd.value);
+        diff.Field("u.bd.dephault", g.bd.dephault, w.bd.dephault);
+        break;
+    }
+  }
+  diff.Bytes("the definition", got, want);
+  return ::testing::AssertionFailure() << "the definition is not as built:" << diff.Text();
+}
+
 using ParamsTest = HostTest;
 
 TEST_F(ParamsTest, FortySevenDefinitionsInIndexOrderByteForByte) {
@@ -186,14 +294,33 @@
       got.def.u.bd.u.nameptr = nullptr;
     }
     const PF_ParamDef want = Build(e);
-    // These fields are compared one by one first, so a failure names the field; the memcmp then
-    // covers everything else, such as ranges and precision.
+    // These fields are compared one by one first; SameDefinition then compares every byte, and
+    // names what differs in the rest, such as ranges and precision.
     EXPECT_STREQ(got.def.name, want.name);
     EXPECT_EQ(got.def.uu.id, want.uu.id);
     EXPECT_EQ(got.def.param_type, want.param_type);
     EXPECT_EQ(got.def.flags, want.flags);
-    EXPECT_EQ(std::memcmp(&got.def, &want, sizeof want), 0) << "some other field is not as built";
-  }
+    EXPECT_TRUE(SameDefinition(e.kind, got.def, want));
+  }
+}
+
+// Equal bytes; a miss names the fields that differ.
+::testing::AssertionResult SameCustomUI(const PF_CustomUIInfo& got, const PF_CustomUIInfo& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  Differences diff;
+  diff.Field("reserved", got.reserved, want.reserved);
+  diff.Field("events", got.events, want.events);
+  diff.Field("comp_ui_width", got.comp_ui_width, want.comp_ui_width);
+  diff.Field("comp_ui_height", got.comp_ui_height, want.comp_ui_height);
+  diff.Field("comp_ui_alignment", got.comp_ui_alignment, want.comp_ui_alignment);
+  diff.Field("layer_ui_width", got.layer_ui_width, want.layer_ui_width);
+  diff.Field("layer_ui_height", got.layer_ui_height, want.layer_ui_height);
+  diff.Field("layer_ui_alignment", got.layer_ui_alignment, want.layer_ui_alignment);
+  diff.Field("preview_ui_width", got.preview_ui_width, want.preview_ui_width);
+  diff.Field("preview_ui_height", got.preview_ui_height, want.preview_ui_height);
+  diff.Field("preview_ui_alignment", got.preview_ui_alignment, want.preview_ui_alignment);
+  diff.Bytes("the record", got, want);
+  return ::testing::AssertionFailure() << "the custom UI is not as expected:" << diff.Text();
 }
 
 TEST_F(ParamsTest, CustomUIRegisteredForCompositionAndLayerWindowsOnly) {
@@ -207,7 +334,7 @@
   // a size given by the effect would fail the comparison.
   want.events = 3;
   const PF_CustomUIInfo got = *host->RegisteredUI();
-  EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+  EXPECT_TRUE(SameCustomUI(got, want));
 }
 
 // The failing call is counted but not recorded, which gives 5 calls and 4 registrations. The error
